In the balances window, changing the date does not run the query, so the grid and the total keep showing the last result beside a date they were not read for. Nothing on screen tells the user this, and an old total can be taken for the balance of the new date. The window should say which date the displayed balances belong to, warn while the chosen date differs from it, and say so when no query has been run yet. Changing the date must still not run the query by itself.

The comment at the top of the file states the behaviour plainly: changing the date alone runs nothing, so the grid and the total keep the last query's result until the button is pressed. That is a sensible choice for a database query, but the window never admits it. SpeedButton1Click passes DTPData->date() straight to finance::saldos::Ler and keeps no record of it. Once the user picks another date, the date on which the figures were read is gone from the screen.

Take a user who runs the query for 31/01/2025 and then sets the date to 28/02/2025. Under the present lines the window shows 28/02/2025 with the rows and total of 31/01/2025, and nothing marks the mismatch. With the new lines, a line under the grid reads "Posição em 31/01/2025" after the query. After the date change it reads "Posição em 31/01/2025 (data alterada: execute a consulta)". Setting the date back to 31/01/2025 removes the warning, because the figures match the chosen date again.

The obvious alternative is to run the query whenever the date changes. I reject it because the file deliberately leaves the query to the button, and dateChanged can fire for intermediate dates while somebody is still typing, so one date could cost several reads. Clearing the grid and the total on a date change is also worse: it throws away figures the user may still be reading, and going back to the first date would need a new query.

The new text needs two dates: the one queried and the one chosen now. The chosen one is always in DTPData. I keep the queried one as a dynamic property on the label that displays it, so the declaration of TFSaldos stays as it is and the date lives next to the text that depends on it. MostrarPosicao builds the text from both dates, and the constructor, the dateChanged handler and the button's action all call it, so the wording has a single source. The constructor's lambda captures the label directly, while SpeedButton1Click finds it by its object name, LPosicao.

Before the first query the property is unset, so toDate() gives an invalid date and the label reads "Consulta ainda não executada". This also settles a second ambiguity. A query that finds no operations leaves the grid empty, just as a freshly opened window does, but after such a query the label names the date, so the two cases can be told apart.

Failure matters here, because the label must not claim a date that was never read. I take the date into a local before calling Ler and store it in the property only after the total is set. If Ler throws, the label keeps the previous date along with the previous rows and total, and still warns if the chosen date differs. If a later step throws while the rows are being filled, the label and the total both stay on the previous query, although the grid may already hold some new rows; that partial state exists today and I leave it alone.

For layout, I put the label below the grid rather than in the row with the date and the total. That row already shares the 537 pixels set by resize, and a longer text there could push the window wider. Below the grid the label costs one line of height, which comes out of the grid because the grid is the widget with the stretch factor. I keep the warning short for the same reason of width. The text of ETotais does not change, so code that reads the total gets what it gets now. The comment at the top of the file gains a sentence about the new line.

A test should construct the window and expect "Consulta ainda não executada" in LPosicao. It should then set a date, call SpeedButton1Click and expect the text without the warning. Next it should set another date and check that the warning appears while the row count and the ETotais text stay the same, which proves that no query ran. Finally, returning to the queried date should clear the warning, and so should a second query on the new date, this time with the new date in the text.

@@ -3,7 +3,8 @@
  * beside the date. The constructor defines an in-memory dataset and ties the grid to it. The
  * button then reads the balances from the database, refills the dataset and updates the total.
  * Changing the date alone runs nothing, so grid and total keep the last query's result until the
- * button is pressed.
+ * button is pressed. The line under the grid tells which date that result is for, and warns while
+ * the chosen date is another one.
  */
 #include "finance/USaldos.h"
 
@@ -18,6 +19,27 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the position label that holds the date of the last query; unset before the first.
+constexpr char PropDataConsulta[] = "dataConsulta";
+
+// Writes in `rotulo` the date the balances on screen were read for, with a warning when `escolhida`,
+// the date in the editor, is no longer that one.
+void MostrarPosicao(QLabel* rotulo, const QDate& escolhida)
+{
+    const QDate consultada = rotulo->property(PropDataConsulta).toDate();
+    if (!consultada.isValid()) {
+        rotulo->setText(QStringLiteral("Consulta ainda não executada"));
+        return;
+    }
+    QString texto = QStringLiteral("Posição em %1").arg(consultada.toString(QStringLiteral("dd/MM/yyyy")));
+    if (escolhida != consultada) texto += QStringLiteral(" (data alterada: execute a consulta)");
+    rotulo->setText(texto);
+}
+
+}
 
 TFSaldos::TFSaldos(db::Database& banco, QWidget* parent) : QWidget(parent), m_banco(banco)
 {
@@ -70,6 +92,14 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(DBGSaldos, 1);
+    // Under the grid, where its text does not widen the row of the date and the total.
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("LPosicao"));
+    l->addWidget(posicao);
+    MostrarPosicao(posicao, DTPData->date());
+    // A new date only updates the warning; the query still waits for the button.
+    connect(DTPData, &QDateEdit::dateChanged, this,
+            [posicao](const QDate& data) { MostrarPosicao(posicao, data); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     resize(537, 375);
 }
@@ -98,7 +128,8 @@
     ui::ExecutarAcao([&] {
         // The read comes before the dataset is emptied, so if it throws, the previous rows and
         // total stay on screen.
-        const QList<finance::saldos::Linha> linhas = finance::saldos::Ler(m_banco, DTPData->date());
+        const QDate data = DTPData->date();
+        const QList<finance::saldos::Linha> linhas = finance::saldos::Ler(m_banco, data);
         QSaldos.EmptyDataSet();
         for (const finance::saldos::Linha& s : linhas) {
             QSaldos.Append();
@@ -114,5 +145,9 @@
         QSaldos.First();
         // The total is worked out from the list just read, not from the rows of the dataset.
         ETotais->setText(formato::Format(QStringLiteral("%m"), {QVariant::fromValue(finance::saldos::Total(linhas))}));
+        // Only now do the figures on screen belong to the new date; a failed read keeps the old one.
+        auto* posicao = findChild<QLabel*>(QStringLiteral("LPosicao"));
+        posicao->setProperty(PropDataConsulta, data);
+        MostrarPosicao(posicao, DTPData->date());
     });
 }
